`tenweeks-sounds` can only render at 44.1 kHz and always goes through every sound. The synthesiser and the music player work at other rates too, so fades, loudness and peaks at, say, 48 kHz go unmeasured, and trying out one click means waiting for all the music. Let the command line be `DIR [--check] [--rate HZ] [SOUND...]`, with options and asset names in any order after DIR. Without them the run stays as it is today. Arguments after DIR that make no sense are silently ignored now; they should be refused with exit code 2 before anything is written.

The tool has a single constant for the rate, `kRate`, fixed at 44100, and everything in it hangs on that number. `renderMusic` and `render` are called with it, the `MusicPlayer` in `playThrough` is built with it, the fade and edge lengths are derived from it, and `measure` is told the samples have that rate. Nothing on the command line can change it.

That is narrower than what the tool is meant to vouch for. `renderMusic`, `render` and the `MusicPlayer` constructor all take a sample rate, and the synthesiser declares limits of 8000 and 192000 Hz. A device running at 48 kHz probably gets its sounds rendered at that rate, and then the samples, the filters and the fade steps are different numbers from the ones measured here. The loudness and peak figures should come out close, but the point of a measuring tool is that I do not have to assume it.

The second limit is the loop in `run`, which walks every index up to `synth::kSoundCount`. For each piece of music it renders a whole cycle, searches for the exact period and plays the piece through. Someone adjusting one click has to sit through all of that before reading the one row of interest. Choosing the sounds belongs with choosing the rate, because both answer the question of what this run should measure.

The argument handling needs attention before either option can be added safely. Today `checking` is true only when `argv[2]` is exactly `--check`, and nothing looks at any later argument. If I type `tenweeks-sounds out --rate 48000 --check` at the present tool, `argv[2]` is `--rate`, so `checking` is false, the rate stays 44100, and the run proceeds without a word about either. With the new parsing the same line gives `rate` 48000 and `checking` true.

I therefore read the arguments after DIR in one loop in `parseOptions`. Each is `--check`, `--rate` with its value, or the asset name of a sound, and anything else is an error. A misspelt name must not pass quietly, because the user would then believe that a sound had been measured when it had not. The refusal prints the reason and the usage text, and `run` returns 2, the code it already uses when DIR is missing. It does so before `create_directories`, so a bad command line leaves no directory behind.

This strictness is a visible change for anyone who passes surplus arguments today, since they are ignored now and will end the run with 2. I think that is right for a tool whose exit code is meant to be trusted. The two documented forms, `DIR` and `DIR --check`, keep their meaning. DIR stays the first argument, because a directory name and a sound name cannot be told apart by their shape.

The rate has to be checked against the synthesiser's own limits, not merely parsed. A rate outside `kMinSampleRate` to `kMaxSampleRate` is documented to render at 44100 instead. If I passed 4000 straight through, the samples would be 44.1 kHz audio while `repeatSeconds` divided by 4000, so a repeat of 180 seconds would be reported as 1984.5. `parseRate` refuses such values, and because it requires `std::from_chars` to succeed and to consume the whole text, it also refuses `48k` and an empty string. Both limits themselves are accepted.

Inside `playThrough` the constant does two different jobs. For the player, `edge` and `fadeOut` it is truly the sample rate. In the pass loop and in `advanceTo` it is only a convenient chunk of one second, and the paused stretch is a tenth of that. I pass the rate in as a parameter and derive one `second` from it in frames, which serves the chunks and the pause. Leaving 44100 as the chunk size would work at any rate, but a reader would have to wonder whether it was a leftover.

The derived lengths follow the rate as they should. At 44100, `edge` is 220 frames and `fadeOut` is 11026, exactly as now. At 48000 they become 240 and 12001, so the edge still covers 5 ms and the fade-out still covers its quarter of a second plus one frame. At the lowest rate, 8000, the edge is 40 frames, which is short but still enough samples for a peak to mean something.

`peakOf` is the one place where I drop the rate instead of passing it on. It asks `peakDb` for the highest sample between two frame indices, and frames are already the unit, so the rate has no bearing on the answer. `Stereo` has a default for its `sampleRate` member, so initialising it from the samples alone is valid. Threading a rate through every `peakOf` call would add noise and suggest a dependence that does not exist.

For the selection I keep a flag per sound and build the list in index order afterwards, instead of appending names as they arrive. `sndWarning sndIntro` and `sndIntro sndWarning` therefore give the same table, and a name given twice is measured once. When no name is given, every index goes into the list, which is the present loop. The usage text prints the names from `soundName`, so it cannot drift from the synthesiser's list.

I considered leaving the rate alone and running the whole table at several fixed rates every time. That would multiply the slowest part of the tool for everybody and change the output of the plain run, which somebody may be comparing with an earlier one. An option costs nothing when it is not used. I also considered putting the rate into the WAV file names, but the name is the asset name today, and a separate DIR per rate already keeps two sets of files apart.

The targets stay the same at every rate. They are stated in LUFS, dB and seconds, so they ought to hold whatever the rate is. I do not know yet whether every sound meets them at every permitted rate, and at 8000 Hz some brightness must be lost, so a miss there would be a finding and not a fault in the option. The checked run at the default rate gets the same inputs as before.

A test of the command line should pin down a few cases. `DIR --check` must still cover every sound at 44100. `DIR sndClick6A --rate 48000` must write only that sound's file, and its header should carry 48000. `--check` must work after a sound name as well as before it. `--rate` without a value, `--rate 7999`, `--rate 192001`, `--rate 48k` and an unknown name must each return 2 without creating DIR, while 8000 and 192000 must be accepted.

@@ -1,4 +1,5 @@
-// tenweeks-sounds DIR [--check]: renders every sound of the game at 44.1 kHz
+// tenweeks-sounds DIR [--check] [--rate HZ] [SOUND...]: renders the sounds of
+// the game, all of them or those named, at 44.1 kHz or at the rate given,
 // to DIR/<name>.wav (each piece of music as one whole cycle, the audio that
 // repeats) and prints what it measures of each: length, sample peak and true
 // peak, loudness, loudness range, what a small speaker loses, the stereo
@@ -6,6 +7,7 @@
 // pass starts and how quiet the edges of its fades are. --check also holds
 // the figures against the game's targets and exits 1 when one is missed.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +25,7 @@
 
 using synth::Sound;
 
-constexpr int kRate = 44100;
+constexpr int kDefaultRate = 44100;     // Hz, unless --rate says otherwise
 constexpr double kEdgeSeconds = 0.005;  // the stretch at a fade's edge that must be near silence
 
 struct Report {
@@ -61,27 +63,31 @@
   return out;
 }
 
+// The highest sample of frames [from, to); the sample rate has no part in it.
 double peakOf(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
-  return peakDb({samples, kRate}, from, to);
-}
-
-// Plays the piece as the game does: the start of its first pass, then pauses
-// and resumes at points through the cycle (one where the cycle is loudest),
-// then a stop; notes the loudest 5 ms at the edge of any fade.
-void playThrough(Sound sound, const std::shared_ptr<const synth::Music>& music, Report& r) {
-  synth::MusicPlayer player(kRate);
+  return peakDb({samples}, from, to);
+}
+
+// Plays the piece, rendered at `rate`, as the game does: the start of its
+// first pass, then pauses and resumes at points through the cycle (one where
+// the cycle is loudest), then a stop; notes the loudest 5 ms at the edge of
+// any fade.
+void playThrough(Sound sound, const std::shared_ptr<const synth::Music>& music, int rate,
+                 Report& r) {
+  synth::MusicPlayer player(rate);
   player.load(sound, music);
   player.start(sound, true);
   const std::size_t cycle = music->cycle.samples.size() / 2;
-  const std::size_t edge = static_cast<std::size_t>(kEdgeSeconds * kRate);
-  const std::size_t fadeOut = static_cast<std::size_t>(synth::kFadeOutSeconds * kRate) + 1;
+  const std::size_t second = static_cast<std::size_t>(rate);  // in frames
+  const std::size_t edge = static_cast<std::size_t>(kEdgeSeconds * rate);
+  const std::size_t fadeOut = static_cast<std::size_t>(synth::kFadeOutSeconds * rate) + 1;
 
   // The first pass, whole; then two cycles, which must be the rendered cycle.
   const std::vector<std::int16_t> first = pull(player, cycle);
   r.startDb = peakOf(first, 0, edge);
   for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t at = 0; at < cycle; at += kRate) {
-      const std::size_t n = std::min<std::size_t>(kRate, cycle - at);
+    for (std::size_t at = 0; at < cycle; at += second) {
+      const std::size_t n = std::min(second, cycle - at);
       const std::vector<std::int16_t> got = pull(player, n);
       r.cyclesAsRendered =
           r.cyclesAsRendered &&
@@ -108,7 +114,7 @@
   std::size_t at = 0;  // where the player is in the cycle
   auto advanceTo = [&](std::size_t target) {
     while (at != target) {
-      const std::size_t n = std::min<std::size_t>(kRate, (target + cycle - at) % cycle);
+      const std::size_t n = std::min(second, (target + cycle - at) % cycle);
       pull(player, n);
       at = (at + n) % cycle;
     }
@@ -120,7 +126,7 @@
     const std::vector<std::int16_t> out = pull(player, fadeOut);
     at = (at + fadeOut) % cycle;
     r.fadeEdgeDb = std::max(r.fadeEdgeDb, peakOf(out, fadeOut - edge, fadeOut));
-    pull(player, kRate / 10);  // paused: holds its place
+    pull(player, second / 10);  // paused: holds its place
     player.resume();
     const std::vector<std::int16_t> in = pull(player, edge);
     at = (at + edge) % cycle;
@@ -170,34 +176,110 @@
   return misses;
 }
 
+// What the command line asks for.
+struct Options {
+  std::filesystem::path dir;
+  bool checking = false;
+  int rate = kDefaultRate;
+  std::vector<Sound> sounds;  // in the synthesiser's order, however they were named
+};
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: tenweeks-sounds DIR [--check] [--rate HZ] [SOUND...]\n"
+               "  --check    hold the figures against the targets, exit 1 when one is missed\n"
+               "  --rate HZ  render and play at HZ, %d to %d (default %d)\n"
+               "  SOUND      take only the sounds named, out of:\n            ",
+               synth::kMinSampleRate, synth::kMaxSampleRate, kDefaultRate);
+  for (int i = 0; i < synth::kSoundCount; ++i) {
+    std::fprintf(stderr, " %s", synth::soundName(static_cast<Sound>(i)));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// A whole number of Hz that the synthesiser renders at; beyond its limits it
+// would fall back to 44100 and the figures would be of another rate.
+bool parseRate(const std::string& text, int& rate) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < synth::kMinSampleRate || value > synth::kMaxSampleRate) return false;
+  rate = value;
+  return true;
+}
+
+// The index of the sound with this asset name; -1 when there is none.
+int soundIndex(const std::string& name) {
+  for (int i = 0; i < synth::kSoundCount; ++i) {
+    if (name == synth::soundName(static_cast<Sound>(i))) return i;
+  }
+  return -1;
+}
+
+// Reads DIR and what follows it; false, with the reason on stderr, when an
+// argument makes no sense.
+bool parseOptions(int argc, char** argv, Options& options) {
+  options.dir = argv[1];
+  bool named[synth::kSoundCount] = {};
+  bool anyNamed = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.checking = true;
+    } else if (arg == "--rate") {
+      if (i + 1 == argc || !parseRate(argv[++i], options.rate)) {
+        std::fprintf(stderr, "tenweeks-sounds: --rate needs a whole number from %d to %d\n",
+                     synth::kMinSampleRate, synth::kMaxSampleRate);
+        return false;
+      }
+    } else if (const int index = soundIndex(arg); index >= 0) {
+      named[index] = true;
+      anyNamed = true;
+    } else {
+      std::fprintf(stderr, "tenweeks-sounds: no option or sound is called %s\n", arg.c_str());
+      return false;
+    }
+  }
+  for (int i = 0; i < synth::kSoundCount; ++i) {
+    if (!anyNamed || named[i]) options.sounds.push_back(static_cast<Sound>(i));
+  }
+  return true;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-    std::fprintf(stderr, "usage: tenweeks-sounds DIR [--check]\n");
+    printUsage();
     return argc < 2 ? 2 : 0;
   }
-  const std::filesystem::path dir = argv[1];
-  const bool checking = argc > 2 && std::strcmp(argv[2], "--check") == 0;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage();
+    return 2;
+  }
+  const std::filesystem::path& dir = options.dir;
+  const bool checking = options.checking;
+  const int rate = options.rate;
   std::error_code error;
   std::filesystem::create_directories(dir, error);
 
   std::printf("%-12s %8s %6s %6s %7s %5s %6s %5s %6s %8s %6s %6s\n", "sound", "length_s", "peak",
               "tp", "lufs", "lra", "small", "corr", "bal_db", "repeat_s", "start", "fades");
   int misses = 0;
-  for (int i = 0; i < synth::kSoundCount; ++i) {
-    const auto sound = static_cast<Sound>(i);
+  for (const Sound sound : options.sounds) {
     Report r;
     synth::Pcm pcm;
     if (synth::isMusic(sound)) {
-      auto music = std::make_shared<const synth::Music>(synth::renderMusic(sound, kRate));
+      auto music = std::make_shared<const synth::Music>(synth::renderMusic(sound, rate));
       pcm = music->cycle;
-      r.repeatSeconds = static_cast<double>(exactPeriod(pcm.samples)) / kRate;
-      playThrough(sound, music, r);
+      r.repeatSeconds = static_cast<double>(exactPeriod(pcm.samples)) / rate;
+      playThrough(sound, music, rate, r);
     } else {
-      pcm = synth::render(sound, kRate);
-    }
-    r.figures = measure({pcm.samples, kRate});
+      pcm = synth::render(sound, rate);
+    }
+    r.figures = measure({pcm.samples, rate});
     const std::filesystem::path file = dir / (std::string(synth::soundName(sound)) + ".wav");
     if (!writeWav(file, pcm)) {
       std::fprintf(stderr, "tenweeks-sounds: cannot write %s\n", file.c_str());
